Some ways out of a scope skip the destructor calls that C++ runs there. A `goto` makes none, whether it leaves blocks or goes back to an earlier label in an ordinary block past a declaration. In a range-based `for`, `break` and `continue` leave the loop variable undestroyed. The condition variable of a `while` or `for` is declared anew on each pass, but destroyed only when the loop ends. Checkers then see leaks and locks held that do not exist. The graph should contain these calls, in C++ order. Code without destructors should keep its graph.

The lowering keeps a stack, `scopes_`, with one cleanup list per open scope. `PopScope` emits a list when a scope ends normally, and `EmitCleanups(depth)` emits every list deeper than `depth` without popping, which is what a jump needs. So the machinery for jumps exists. What goes wrong is that some exits never call it, and others hand it the wrong depth.

The plainest case is `goto`. Its branch in `Statement` takes the pending edges and sends them to the label's target, and nothing else happens. With `{ Guard g(m); if (busy()) goto out; }` and `out` after the block, the path to `out` has no destructor call for `g`. A lock checker that follows this path sees a lock that is never released.

The range-based loop fails more quietly. It opens an inner scope for the loop variable and then records `scopes_.size()` for `break` and `continue`, so the recorded depth includes that inner scope. `continue` then goes to `next` and `break` goes to `exit`, and both points come after the inner scope has been popped. Neither jump destroys the loop variable, and nothing at the destination does it either.

I can put numbers on that with `for (Guard g : all) { if (skip(g)) continue; use(g); }`, taking the function's own block as the first scope. The stack at the `continue` holds the function block, the loop's outer scope, the loop variable's scope, the body block and the `if`, which makes five lists. Today the recorded depth is 3, so only lists 4 and 3 are emitted and list 2, which holds `g`, is left out. With the depth taken before the inner `PushScope` it is 2, so lists 4, 3 and 2 are emitted in that order.

In `while`, the condition variable sits in the loop's own scope, and `head` is bound before it is declared. Every pass therefore declares it again, yet its cleanup runs only in the `PopScope` after `exit`. `LoopBack(head)` and a `continue` straight to `head` both return to the declaration with the previous object still alive. I give the loop a `next` point where `continue` and the normal end of the body meet, emit the innermost scope's cleanups there and then loop back. The exit needs no change: `break` and the false edge both arrive with the variable alive, and the existing pop destroys it once.

The `for` loop has the same defect with a complication, because one scope holds both the init variables and the condition variable. Emitting that scope on each pass would destroy the init variables too early. So I open a second scope after the init statement for what belongs to a single pass. C++ keeps the condition variable alive through the increment, which means its cleanup goes after the increment and before `LoopBack`. After `exit` the two scopes are popped in turn, so the condition variable still goes before the init variables.

For `goto` the difficulty is knowing how many scopes the jump leaves. A label that comes later in the source has not been lowered yet, so its depth cannot simply be recorded when it is bound. The Clang AST has the answer for both directions. I collect the parents of the statements under the function's body, build the list of scopes open at the `goto` and at the label, and compare the two from the outside in. Whatever the `goto` has beyond the common prefix is what it leaves.

I use only the difference and subtract it from `scopes_.size()`. This way the result does not depend on whether a caller has opened scopes around the body. It does mean the helper has to know which statements open scopes, and how many. That duplicates knowledge held by the lowering functions, so I say so in its comment. The pass scope of `for` and the loop variable's scope of the range-based form appear there as a second entry for the same statement.

A jump back within one block needs something more. In `{ again: ; Guard g(m); if (busy()) goto again; }` both ends are in the same block, yet `g` must be destroyed before it is constructed again. Matching cleanups to declarations by symbol is an option, but a lifetime-extended temporary probably has a cleanup with no variable behind it, so that would be fragile. Instead, `Compound` opens a further scope at each statement that starts with a label and pops all of them at the closing brace. The inner lists are popped first, so the order of destruction at the end of the block is what a single list gives.

For that example the scopes at the `goto` are the block, the part after `again` and the `if`, while the label has only the block. The jump therefore leaves two scopes: the `if` list is empty and the other one holds `g`, so one destructor call precedes the edge to `again`. Today the same input gives a bare edge. Labels that share a statement, such as `a: b: f();` or `case 1: again: f();`, need care, because the scope is opened before the whole group. I climb from the label to the front of its group first, so each of them counts as standing before that scope.

One block is lowered elsewhere. `ExpressionLowering.cpp` pushes a scope for a statement expression and runs its statements itself, without going through `Compound`. No label scopes exist there, so the count must not include any, and the helper checks for a `StmtExpr` parent. A jump out of such a block is counted correctly, but a jump back to a label directly inside it still does not destroy what was declared after the label. Changing that belongs in the other file.

Walking the whole body for each `goto` is quadratic in the worst case, and large state machines written with `goto` do exist. I skip the walk when all open cleanup lists are empty, which is the case for C code and for functions whose locals have trivial destructors. The walk uses an explicit stack rather than recursion, since expressions can nest very deeply. If either end is not found under the body, the count is 0 and the jump behaves as it does now.

Functions without cleanups should keep their graphs. Opening or popping an empty scope makes no node, and the `next` point in `while` only gathers edges that then go to `head`. The new calls also need sensible locations: those of a `goto` are placed at the `goto`, and those at the end of a pass at the end of the loop statement. I keep that location in a small block, so the node `LoopBack` makes for an empty endless loop keeps its own.

Tests should count destructor calls per path rather than only in total. The cases worth pinning are `break` and `continue` in a range-based loop over a class with a destructor, a `while` and a `for` with such a condition variable, and for the latter that the call follows the increment. For `goto` I want a jump out of nested blocks, a jump back over a declaration, a forward jump within one block that destroys nothing, and a label behind a `case`. A last case should compare a loop over plain integers with its present graph.

@@ -1,6 +1,11 @@
 // Statements into graph structure: blocks with their scope-end destructor
-// calls, declarations, conditions in temporaries, loops, switch, jumps,
-// return through "#return#", try/catch and static locals.
+// calls, declarations, conditions in temporaries, loops, switch, jumps with
+// the destructor calls of the scopes they leave, return through "#return#",
+// try/catch and static locals.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cfg/cfg/Cfg.h"
 #include "cfg/expr/ExpressionManager.h"
@@ -19,10 +24,147 @@
 #include "frontend/LoweringContext.h"
 #include "frontend/SymbolNaming.h"
 #include "frontend/TypeLowering.h"
+#include "llvm/ADT/DenseMap.h"
 
 namespace Qor::FrontEnd {
 
 using IR::Operator;
+
+namespace {
+
+using StatementParents = llvm::DenseMap<const clang::Stmt*, const clang::Stmt*>;
+
+// The parent of every statement and expression below `root`; `root` itself has none. Walks with a
+// stack of its own, because expressions may nest deeply.
+StatementParents ParentsUnder(const clang::Stmt* root) {
+    StatementParents parents;
+    std::vector<const clang::Stmt*> open{root};
+    while (!open.empty()) {
+        const clang::Stmt* parent = open.back();
+        open.pop_back();
+        auto enter = [&](const clang::Stmt* child) {
+            if (child != nullptr && parents.try_emplace(child, parent).second) {
+                open.push_back(child);
+            }
+        };
+        for (const clang::Stmt* child : parent->children()) {
+            enter(child);
+        }
+        // The children of a captured statement are only its captures.
+        if (const auto* captured = llvm::dyn_cast<clang::CapturedStmt>(parent)) {
+            enter(captured->getCapturedStmt());
+        }
+    }
+    return parents;
+}
+
+// The statement behind a goto label, a case or default label or attributes; null for any other
+// statement.
+const clang::Stmt* PrefixedStatement(const clang::Stmt* statement) {
+    if (const auto* label = llvm::dyn_cast<clang::LabelStmt>(statement)) {
+        return label->getSubStmt();
+    }
+    if (const auto* label = llvm::dyn_cast<clang::SwitchCase>(statement)) {
+        return label->getSubStmt();
+    }
+    if (const auto* attributed = llvm::dyn_cast<clang::AttributedStmt>(statement)) {
+        return attributed->getSubStmt();
+    }
+    return nullptr;
+}
+
+// Whether a goto label stands in front of `statement`, alone or among case labels and attributes.
+bool StartsWithLabel(const clang::Stmt* statement) {
+    while (statement != nullptr) {
+        if (llvm::isa<clang::LabelStmt>(statement)) {
+            return true;
+        }
+        statement = PrefixedStatement(statement);
+    }
+    return false;
+}
+
+// The scopes the lowering has open at `start`, outermost first, each named by the statement that
+// opens it. A loop with a second scope for one pass appears twice. This must list exactly the
+// scopes that the lowering functions below push. The scope a block opens at a labelled statement
+// is left out when that statement is `start` itself.
+std::vector<const clang::Stmt*> OpenScopes(const clang::Stmt* start,
+                                           const StatementParents& parents) {
+    using clang::Stmt;
+    std::vector<const Stmt*> scopes;  // innermost first until the end
+    const Stmt* child = start;
+    for (const Stmt* parent = parents.lookup(child); parent != nullptr;
+         parent = parents.lookup(child)) {
+        switch (parent->getStmtClass()) {
+            case Stmt::CompoundStmtClass: {
+                std::vector<const Stmt*> block{parent};
+                // The block of a statement expression is not lowered by Compound and opens no
+                // scopes at its labels.
+                if (!llvm::isa_and_nonnull<clang::StmtExpr>(parents.lookup(parent))) {
+                    for (const Stmt* sibling : llvm::cast<clang::CompoundStmt>(parent)->body()) {
+                        if (sibling != start && StartsWithLabel(sibling)) {
+                            block.push_back(sibling);
+                        }
+                        if (sibling == child) {
+                            break;
+                        }
+                    }
+                }
+                scopes.insert(scopes.end(), block.rbegin(), block.rend());
+                break;
+            }
+            case Stmt::IfStmtClass:
+            case Stmt::WhileStmtClass:
+            case Stmt::SwitchStmtClass:
+            case Stmt::CXXCatchStmtClass:
+                scopes.push_back(parent);
+                break;
+            case Stmt::ForStmtClass:
+                scopes.push_back(parent);
+                if (child != llvm::cast<clang::ForStmt>(parent)->getInit()) {
+                    scopes.push_back(parent);
+                }
+                break;
+            case Stmt::CXXForRangeStmtClass: {
+                const auto* loop = llvm::cast<clang::CXXForRangeStmt>(parent);
+                scopes.push_back(parent);
+                if (child == loop->getBody() || child == loop->getLoopVarStmt()) {
+                    scopes.push_back(parent);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        child = parent;
+    }
+    std::reverse(scopes.begin(), scopes.end());
+    return scopes;
+}
+
+// How many of the scopes open at `jump` do not enclose its label. 0 when either of the two is not
+// found under `body`.
+std::size_t ScopesLeft(const clang::Stmt* body, const clang::GotoStmt* jump) {
+    const clang::Stmt* label = jump->getLabel()->getStmt();
+    if (body == nullptr || label == nullptr) {
+        return 0;
+    }
+    const StatementParents parents = ParentsUnder(body);
+    if (parents.count(jump) == 0 || parents.count(label) == 0) {
+        return 0;
+    }
+    // The block opens its scope before all labels of one statement, so go to the first of them.
+    for (const clang::Stmt* parent = parents.lookup(label);
+         parent != nullptr && PrefixedStatement(parent) == label; parent = parents.lookup(label)) {
+        label = parent;
+    }
+    const std::vector<const clang::Stmt*> from = OpenScopes(jump, parents);
+    const std::vector<const clang::Stmt*> to = OpenScopes(label, parents);
+    const auto split = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return static_cast<std::size_t>(from.end() - split.first);
+}
+
+}  // namespace
 
 // Opens an empty cleanup list for a new block-like scope. Every caller pairs it with PopScope, so
 // scopes_.size() is the current nesting depth that JumpContext records for break and continue.
@@ -46,7 +188,8 @@
 
 // Emits the cleanups of every scope deeper than `depth`, innermost first, without popping any,
 // because the scopes still enclose the source that follows the jump. Example: with three open
-// scopes and depth 1, scopes_[2] is emitted, then scopes_[1].
+// scopes and depth 1, scopes_[2] is emitted, then scopes_[1]. While and For also use it at the end
+// of a pass, where the condition variable ends but its scope stays open for the exit.
 void FunctionLowerer::EmitCleanups(std::size_t depth) {
     for (std::size_t i = scopes_.size(); i > depth; --i) {
         EmitCleanupList(scopes_[i - 1]);
@@ -148,12 +291,23 @@
         case Stmt::ReturnStmtClass:
             Return(llvm::cast<clang::ReturnStmt>(s));
             return;
-        case Stmt::GotoStmtClass:
+        case Stmt::GotoStmtClass: {
+            const auto* jump = llvm::cast<clang::GotoStmt>(s);
+            LocationScope where(builder_, Where(s->getBeginLoc()));
+            // Finding the scopes left walks the whole body, so it is done only when some open
+            // scope has a cleanup to emit.
+            const bool hasCleanups =
+                std::any_of(scopes_.begin(), scopes_.end(),
+                            [](const std::vector<Cleanup>& list) { return !list.empty(); });
+            if (hasCleanups && function_ != nullptr) {
+                const std::size_t left = ScopesLeft(function_->getBody(), jump);
+                EmitCleanups(scopes_.size() - std::min(left, scopes_.size()));
+            }
             // The label's target may not be bound yet; LabelTarget makes it on first use, so
             // forward gotos work.
-            builder_.Jump(LabelTarget(llvm::cast<clang::GotoStmt>(s)->getLabel()),
-                          builder_.TakePending());
-            return;
+            builder_.Jump(LabelTarget(jump->getLabel()), builder_.TakePending());
+            return;
+        }
         case Stmt::IndirectGotoStmtClass:
             // goto *p: where it goes is not known; the path ends here.
             tu_.CountFallback("IndirectGotoStmt");
@@ -207,12 +361,21 @@
     tu_.CountFallback(s->getStmtClassName());
 }
 
+// Each labelled statement opens a further scope that lasts to the end of the block. What is
+// declared after the label is collected there, so a goto back to the label can end just that.
+// Example: in `{ A a; again: f(); B b; goto again; }` the goto destroys b and keeps a.
 void FunctionLowerer::Compound(const clang::CompoundStmt* compound) {
+    const std::size_t depth = scopes_.size();
     PushScope();
     for (const clang::Stmt* statement : compound->body()) {
+        if (StartsWithLabel(statement)) {
+            PushScope();
+        }
         Statement(statement);
     }
-    PopScope(compound->getRBracLoc());
+    while (scopes_.size() > depth) {
+        PopScope(compound->getRBracLoc());
+    }
 }
 
 // Creates the symbol first, so even a skipped template declaration still resolves. It then
@@ -335,6 +498,7 @@
 void FunctionLowerer::While(const clang::WhileStmt* statement) {
     PushScope();
     JumpTarget* head = builder_.NewTarget();
+    JumpTarget* next = builder_.NewTarget();
     JumpTarget* exit = builder_.NewTarget();
     // The head is bound before the condition variable, so the variable is declared again and the
     // condition is re-tested on each pass.
@@ -350,13 +514,21 @@
     }
     builder_.Jump(exit, Hole{branch, 1});
     builder_.AddPending(Hole{branch, 0});
-    // break goes to the exit and continue to the head. The recorded depth includes the loop's own
-    // scope, so those jumps emit only the cleanups of scopes opened in the body.
-    jumps_.push_back(JumpContext{exit, head, scopes_.size()});
+    // break goes to the exit and continue to `next`. The condition variable is still alive at both
+    // points, so the recorded depth includes the loop's own scope and those jumps emit only the
+    // cleanups of scopes opened in the body.
+    jumps_.push_back(JumpContext{exit, next, scopes_.size()});
     Statement(statement->getBody());
     jumps_.pop_back();
+    builder_.Bind(next);
+    {
+        // The next pass declares the condition variable again, so this pass's object ends here.
+        LocationScope where(builder_, Where(statement->getEndLoc()));
+        EmitCleanups(scopes_.size() - 1);
+    }
     LoopBack(head);
-    // Exit is bound before PopScope, so the loop scope's cleanups run once on the single path out.
+    // Exit is bound before PopScope, so the cleanups of the last pass's condition variable run once
+    // for both the false condition and break.
     builder_.Bind(exit);
     PopScope(statement->getEndLoc());
 }
@@ -386,6 +558,9 @@
         // The init statement comes before the head, so it runs once and not on each pass.
         Statement(statement->getInit());
     }
+    // A second scope holds the condition variable, which lives for one pass, apart from the init
+    // statement's variables, which live as long as the loop.
+    PushScope();
     JumpTarget* head = builder_.NewTarget();
     JumpTarget* next = builder_.NewTarget();
     JumpTarget* exit = builder_.NewTarget();
@@ -410,8 +585,17 @@
     if (statement->getInc() != nullptr) {
         FullExpression(statement->getInc());
     }
+    {
+        // The condition variable outlives the increment, which may use it, and ends before the
+        // next pass declares it again.
+        LocationScope where(builder_, Where(statement->getEndLoc()));
+        EmitCleanups(scopes_.size() - 1);
+    }
     LoopBack(head);
+    // The false condition and break both arrive with the condition variable alive: its scope is
+    // popped first, then the init statement's.
     builder_.Bind(exit);
+    PopScope(statement->getEndLoc());
     PopScope(statement->getEndLoc());
 }
 
@@ -447,20 +631,23 @@
         builder_.Jump(exit, Hole{branch, 1});
         builder_.AddPending(Hole{branch, 0});
     }
+    const std::size_t loopDepth = scopes_.size();
     PushScope();
     if (const clang::VarDecl* variable = statement->getLoopVariable()) {
         // The user's variable, initialised by the compiler from *__begin.
         LocationScope variableWhere(builder_, Where(variable->getLocation()));
         LocalVariable(variable, true);
     }
-    jumps_.push_back(JumpContext{exit, next, scopes_.size()});
+    // `next` and `exit` both lie outside the inner scope, so break and continue emit the loop
+    // variable's cleanups themselves: the recorded depth leaves that scope out.
+    jumps_.push_back(JumpContext{exit, next, loopDepth});
     Statement(statement->getBody());
     jumps_.pop_back();
     {
         GeneratedRegion region(builder_);
-        // The inner scope is popped before `next`, so the loop variable's cleanups run on each
-        // pass before the increment. Because it is already gone, the pop after the exit pops the
-        // outer scope.
+        // The inner scope is popped before `next`, so the normal end of the body runs the loop
+        // variable's cleanups before the increment, as continue does on its own path. Because the
+        // inner scope is already gone, the pop after the exit pops the outer scope.
         PopScope(statement->getEndLoc());
         builder_.Bind(next);
         if (statement->getInc() != nullptr) {
